`OverlayPlacer::Container::exit` spells out the same deferred deletion twice, and the reasons why it is safe sit beside only one of the two. State it once, with its explanation, so that the two paths cannot drift apart. When and how a container is deleted must not change.

`exit()` has two situations in which the container has to be deleted on a later turn of the message loop: the caller asks for it with `async`, or the synchronous path does not gain the `juce::MessageManagerLock`. Both post an identical lambda that deletes through a `juce::WeakReference`. The reference is created before the branch, so the path that ends in `delete this` also builds one that it never uses. The comment about `DeletedAtShutdown` stands only in the `async` branch, although it applies equally to the fallback after a failed lock.

I move the posting into a small file-local function, `deleteLater`, which takes the container, makes the weak reference and posts the delete. Both comments move there with it, because they describe the deferred deletion itself and not one branch of `exit()`. A private member would do the same job, but it would need a declaration in the header for something that uses no private state. I could also invert the condition and let both cases fall through to one `callAsync` at the end. That would nest the lock and `delete this` inside another block with its own early return, and I find the present order easier to follow.

With `exit (true)`, the present lines post the lambda and return; the new lines call `deleteLater (*this)`, which posts the same lambda, and then return. With `exit (false)` and the lock gained, `delete this` runs at once in both versions, now without the unused reference. With `exit (false)` and no lock, the deletion is still posted from the `else` branch. The lambda must keep capturing the weak reference by value and not the container's address, because the container may be gone before the posted call runs.

No caller has to change: the overlay manager dismisses with both `true` and `false`, and the signature stays as it is. A test should pin down that `exit (false)` on the message thread leaves a caller's weak reference null immediately, and that `exit (true)` leaves it valid until the loop has run. Deleting the container between `exit (true)` and the posted call should also be harmless.

@@ -12,6 +12,20 @@
 namespace tulmar
 {
 
+namespace
+{
+
+// Deletes the container on a later turn of the message loop. If it has been deleted by the time
+// the posted call runs, the reference is null and the delete does nothing. When the loop no longer
+// runs, DeletedAtShutdown deletes the container.
+void deleteLater (OverlayPlacer::Container& container)
+{
+    const juce::WeakReference<OverlayPlacer::Container> weak (&container);
+    juce::MessageManager::callAsync ([weak] { delete weak.get(); });
+}
+
+} // namespace
+
 OverlayPlacer::Container::Container (std::unique_ptr<juce::Component> overlayToShow, juce::Component& targetComponent,
                                      const Options& o)
     : overlay (std::move (overlayToShow)), options (o), target (&targetComponent)
@@ -137,13 +151,9 @@
     exited = true;
     notifyExit();
 
-    // If the container has been deleted by the time the posted call runs, the reference is null
-    // and the delete does nothing.
-    const juce::WeakReference<Container> weak (this);
     if (async)
     {
-        // When the loop no longer runs, DeletedAtShutdown deletes the container.
-        juce::MessageManager::callAsync ([weak] { delete weak.get(); });
+        deleteLater (*this);
         return;
     }
 
@@ -153,7 +163,7 @@
     if (lock.lockWasGained())
         delete this;
     else
-        juce::MessageManager::callAsync ([weak] { delete weak.get(); });
+        deleteLater (*this);
 }
 
 void OverlayPlacer::Container::changeListenerCallback (juce::ChangeBroadcaster*)
